When opening an old registry fails to add the grants, nothing in these tests says what happens after the cause is mended. An administrator who repairs the registry needs the next opening to finish the job, or the staff stay locked out. Please cover that recovery: after the repair, a staff member gets in and all three databases hold a new registry's grants, with their users and role members kept.

The comment at the top describes one path: opening an old registry adds the roles scripts' grants once. The word "once" raises the question of what counts as done when an opening fails to add them. The test that closes the file ends with the owner reading a count of "0" from subjects, so it stops while the registry is still broken. If the engine treated a failed attempt as done, or if the administrator's successful login settled the matter, the staff would remain refused after the repair, and these tests would not notice.

I want a separate test that goes through the whole recovery, instead of more checks at the end of the failure test. The failure test is about what a failed opening leaves behind, and a second subject there would make a failure harder to read. The new test breaks the registry by removing uspUpdatePers from sys_procedures, which the roles script probably needs because it names that procedure. It first copies the row into a kept_procedure table with SELECT *, so the row can be put back without spelling out its columns. Writing a replacement procedure by hand would tie the test to the layout of sys_procedures and to the procedure's text.

The order of openings matters. While the procedure is missing, jsmith must get 0 from SetDataSource and the owner must get 1, since an administrator is the one who would make the repair. I then check that sys_permissions is still absent from Quorin, so that the owner's login has not created a table that looks like a finished upgrade. Both sessions live in an inner block, so they are closed before ExecRaw writes to the database file again. That avoids depending on how the engine holds its locks.

After the row is restored and kept_procedure is dropped, jsmith opens the same folder with the same password and must get 1. The catalogue of each of the three databases must then equal the one recorded in newCatalogue. That comparison covers grants, principals and role members together. It also holds whether the failed attempt left Aud and CID untouched or had already completed them, which I do not want this test to prescribe. Finally, "select count(*) as v from Aud.dbo.info" must give "0" and "delete from subjects" must give "error 229", so the grants are shown to be in force for a session and not merely stored.

I expect the engine to pass this as it stands, because the absence of the grants table is probably what makes it attempt the upgrade. That inference still has to be confirmed by running the test. The comment at the top also needs a sentence about a failed opening, so that "once" is understood as once successfully.

@@ -1,6 +1,7 @@
 // A registry made before the engine kept grants: its databases have the roles and their
 // members but no grants table. Opening it adds the roles scripts' grants once, keeping
-// every login, user and role member, so its staff work again as on a new registry.
+// every login, user and role member, so its staff work again as on a new registry. An
+// opening that fails to add them leaves that to the next one, once the cause is mended.
 
 #include "TestServer.h"
 
@@ -110,4 +111,29 @@
     EXPECT_EQ(scalar(owner, "select count(*) as v from subjects"), "0");
 }
 
+TEST_F(OldRegistry, AFailedUpgradeIsMadeAtTheNextOpeningOnceItsCauseIsMended)
+{
+    // The procedure is kept aside, so that it can be put back exactly as it was.
+    ExecRaw(folder, "Quorin",
+            "CREATE TABLE kept_procedure AS SELECT * FROM sys_procedures WHERE name = 'uspUpdatePers'; "
+            "DELETE FROM sys_procedures WHERE name = 'uspUpdatePers'");
+    {
+        // The staff are refused; the administrator gets in, which does not make it done.
+        MyADO staff, owner;
+        EXPECT_EQ(staff.SetDataSource(folder.c_str(), "jsmith", kUserPassword, "Quorin"), 0);
+        ASSERT_EQ(owner.SetDataSource(folder.c_str(), kOwner, kOwnerPassword, "Quorin"), 1);
+    }
+    EXPECT_EQ(quorin::test::RawRegistry(folder).number("SELECT count(*) FROM sqlite_schema WHERE name = 'sys_permissions'"), 0);
+    ExecRaw(folder, "Quorin",
+            "INSERT INTO sys_procedures SELECT * FROM kept_procedure; DROP TABLE kept_procedure");
+
+    // The next opening, by the same member of staff, brings every database up to date.
+    MyADO staff;
+    ASSERT_EQ(staff.SetDataSource(folder.c_str(), "jsmith", kUserPassword, "Quorin"), 1);
+    for (std::size_t i = 0; i < std::size(kDatabases); ++i)
+        EXPECT_EQ(catalogue(folder, kDatabases[i]), newCatalogue[i]) << kDatabases[i];
+    EXPECT_EQ(scalar(staff, "select count(*) as v from Aud.dbo.info"), "0");
+    EXPECT_EQ(answer(staff, boxes, "delete from subjects"), "error 229");
+}
+
 } // namespace
